The capture plan accepts almost any line. The build rejects only an event code that is out of range or planned twice, or a row with too many items. An enter row that takes its length from the call's result, an iovec whose count and length are swapped, or a payload whose descriptor is missing all compile and end up in the table. The mistake then shows only if some scenario exercises that row. Such malformed rows should fail the build at the offending line with a reason. The table built from valid lines must stay exactly as it is today.

The plan is a contract between two parties that share no code path: the table here says what a filler reads, and the live side takes exactly those facts. At present the build enforces very little of that contract. `planned` throws when a row has more than `ZK_PLAN_MAX_ITEMS` items, and `build_plan` throws when a code is out of range or planned twice. Nothing looks at the contents of an item.

The builders make slips easy, because their selectors are all `uint8_t`. `iov(uint8_t arg, uint8_t count, uint8_t len)` takes three interchangeable small numbers, and `R` and `NONE` are `uint8_t` values too. The type system therefore cannot tell a count from a length, or an argument index from the result marker. The rules that separate them exist only as prose, in `capture/plan.h` and `live/facts.h`.

Take `planned(117, {iov(1, R, 2), snap_fd(0)})`, where the intended item is `iov(1, 2, R)`. Under the present lines it compiles, and the item carries `len` 2 and `len2` 0xff. The header says the number of entries is `arg[len2]`, an index from 0 to 5, so 0xff names no argument at all. With the new checks, `count_ok` returns false for a `ZK_ITEM_IOVEC` whose `len2` is not an argument, and the constant evaluation of that row stops.

The second example is about time. `planned(2, {fd(R)})` compiles today, and since 2 is even, `build_plan` stamps the item `ZK_AT_ENTER`. At sys_enter there is no result yet, so the item can never be right. The odd row `planned(3, {fd(R)})` is fine, because it is stamped `ZK_AT_EXIT`. The new `enter_ok` test rejects the first and leaves the second alone. It also refuses `strings` in an enter row, because the header takes those only when the call failed.

I want the checks inside `planned` rather than in `build_plan`. A throw in `build_plan` is reported against the loop over `k_lines`, and the author must work out which row was being copied. A throw in `planned` is reported through the call that wrote the row, so the diagnostic leads straight to the offending line. The event code range check moves there for the same reason, and `kernel_only` gets it as well.

Once `planned` needs to know whether a row is an enter row, it makes sense for it to set `when` too. Otherwise the rule that even codes are enter events would be stated twice. `plan_line` can then hold a finished `event_plan` next to its code, and `build_plan` only has to refuse a second row for the same code and copy the first. For a valid row the copy has the same status, the same items in the same order, the same `when` and zero `flags`, so the table does not change.

Each rule is a small `constexpr bool` predicate, and `planned` throws a literal for each one. I considered a single checker that returns a message, but `throw why` would put a variable name in the diagnostic instead of the reason. With separate predicates the compiler quotes the literal, and the same predicates can be asserted in both directions with `static_assert`.

The field rules follow the header kind by kind. Only `ZK_ITEM_FD` may take its `arg` from the result, since every other kind starts from an address the caller passed. A `ZK_ITEM_BUFFER` length may be an argument or the result, while a `ZK_ITEM_BUFFER_ULEN` length must be an argument, because it is an address the task holds the length at. Gathered kinds may also use `NONE`, which means every byte. Kinds without a length or count must say `NONE`. An address that is also named as its own length, as in `buf(1, 1, ...)`, is refused too.

Caps need more care, because `PLAN_CAP_SNAPLEN` is 0xffffffff and means something only for a plain buffer. `cap_ok` accepts it for `ZK_ITEM_BUFFER` alone, and otherwise bounds buffers and fixed reads by `PPM_MAX_ARG_SIZE`, strings by `PLAN_STRING_CAP` and gathered data by `PLAN_GATHER_CAP`. For a descriptor the cap is really a mode, so the permitted values are 0, `PLAN_FD_SNAPLEN` and `ZK_FD_WITH_PATH`. A zero cap on a memory item is rejected, because it would take none of the bytes the cap counts.

Some rules concern the row as a whole. The comment above `k_lines` says that a payload's row also names descriptor 0, since the dynamic snapshot length looks its socket up, and today that is only a comment. I make it a check for `payload` items and for messages. I leave a bare iovec out of it, because an iovec can also describe another process's memory, where argument 0 is not a descriptor.

The converse matters as well. The header lets a taker leave out a `PLAN_FD_SNAPLEN` descriptor when its consumers have the dynamic snapshot length off. A row with `snap_fd` but no payload must therefore be a mistake: either the descriptor is useless or the filler needs a full `fd`. Here an iovec does count as a payload. I also refuse two items of the same kind on the same argument, which covers `fd(0)` written beside `snap_fd(0)`. Different kinds on one argument stay legal, because an option value can be read both as bytes and as a fixed structure.

These checks do not prove that a plan is correct. A row that names the wrong but valid argument still passes, and `tests/plan_proof_test.cpp` remains the place where reads are compared with the plan. The compile-time checks cover what can be decided from the line alone, even for a row that no scenario happens to reach.

What should be pinned down is the checks themselves, since a predicate that always returned true would go unnoticed. I put `static_assert` samples beside them: the swapped iovec, the swapped message vector, a string at the result, a zero-sized fixed read, a result used in an enter row, a payload without its descriptor, and a doubled descriptor. The table is then the positive test, because the build passes only if every row in it is accepted.

There is no run-time cost, because `g_capture_plan` is `constinit` and all of this happens during constant evaluation. The name, type and contents of the table stay the same, so the live side and the tests see no difference. A few builder comments should also state the restriction that now applies to them, so that an author learns the rule before the compiler enforces it.

@@ -1,6 +1,7 @@
 // The capture plan, one line per event row with a filler: what that filler
 // reads of the task. tests/plan_proof_test.cpp runs every scenario and
-// checks each read and descriptor lookup against these lines.
+// checks each read and descriptor lookup against these lines. A line that
+// could not be taken as written does not compile: see planned() below.
 #include "capture/plan.h"
 
 #include <initializer_list>
@@ -15,6 +16,13 @@
 constexpr uint8_t R = ZK_ARG_RESULT;
 constexpr uint8_t NONE = ZK_ARG_NONE;
 
+// What a field of an item may name: an argument of the call, or a value,
+// which is an argument or the result.
+constexpr bool is_arg(uint8_t k) { return k < abi::SYSCALL_ARGS; }
+constexpr bool is_value(uint8_t k) { return is_arg(k) || k == R; }
+
+// An item by its fields. When it is taken follows from its row: planned()
+// sets that.
 constexpr zk_plan_item item(uint8_t kind, uint8_t arg, uint8_t len, uint8_t len2, uint8_t scale, uint32_t cap) {
   return zk_plan_item{kind, 0, arg, len, len2, scale, 0, cap, 0};
 }
@@ -26,45 +34,169 @@
 constexpr zk_plan_item buf(uint8_t arg, uint8_t len, uint32_t cap, uint8_t scale = 1) {
   return item(ZK_ITEM_BUFFER, arg, len, NONE, scale, cap);
 }
+// len_at is the argument with the address of the length, never the result.
 constexpr zk_plan_item buf_ulen(uint8_t arg, uint8_t len_at, uint32_t cap) {
   return item(ZK_ITEM_BUFFER_ULEN, arg, len_at, NONE, 1, cap);
 }
 constexpr zk_plan_item fixed(uint8_t arg, uint32_t bytes) { return item(ZK_ITEM_FIXED, arg, NONE, NONE, 1, bytes); }
 // A supplied socket address and its length.
 constexpr zk_plan_item addr(uint8_t arg, uint8_t len) { return buf(arg, len, PLAN_SOCKADDR_CAP); }
+// count is the argument with the number of entries; len the bytes in all,
+// NONE for every byte.
 constexpr zk_plan_item iov(uint8_t arg, uint8_t count, uint8_t len) {
   return item(ZK_ITEM_IOVEC, arg, len, count, 1, PLAN_GATHER_CAP);
 }
 constexpr zk_plan_item msg(uint8_t arg, uint8_t len) { return item(ZK_ITEM_MSGHDR, arg, len, NONE, 1, PLAN_GATHER_CAP); }
+// Here count may also be the result.
 constexpr zk_plan_item mmsg(uint8_t arg, uint8_t count, uint8_t len) {
   return item(ZK_ITEM_MMSGHDR, arg, len, count, 1, PLAN_GATHER_CAP);
 }
 constexpr zk_plan_item fd(uint8_t arg) { return item(ZK_ITEM_FD, arg, NONE, NONE, 1, 0); }
 // A descriptor whose filler renders the file's path (d_path).
 constexpr zk_plan_item fd_path(uint8_t arg) { return item(ZK_ITEM_FD, arg, NONE, NONE, 1, ZK_FD_WITH_PATH); }
-// The descriptor of a payload whose filler looks nothing else up of it.
+// The descriptor of a payload whose filler looks nothing else up of it; a row
+// without a payload cannot have one.
 constexpr zk_plan_item snap_fd(uint8_t arg) { return item(ZK_ITEM_FD, arg, NONE, NONE, 1, PLAN_FD_SNAPLEN); }
 constexpr zk_plan_item fd_pair(uint8_t arg) { return item(ZK_ITEM_FD_PAIR, arg, NONE, NONE, 1, 0); }
-// An argv or envp array and its strings, a page of strings in all.
+// An argv or envp array and its strings, a page of strings in all. Taken only
+// when the call failed, so for exit rows alone.
 constexpr zk_plan_item strings(uint8_t arg) { return item(ZK_ITEM_STRINGS, arg, NONE, NONE, 1, PLAN_STRING_CAP); }
+
+// The checks of one item, by how capture/plan.h says its kind is taken. One
+// per field, so that the build names the field that is wrong.
+
+// Only a descriptor can be the result; the other kinds start at an address
+// the caller passed, which is not also their length or count.
+constexpr bool arg_ok(const zk_plan_item& i) {
+  if (i.kind == ZK_ITEM_FD) return is_value(i.arg);
+  return is_arg(i.arg) && i.arg != i.len && i.arg != i.len2;
+}
+constexpr bool len_ok(const zk_plan_item& i) {
+  switch (i.kind) {
+    case ZK_ITEM_BUFFER:
+      return is_value(i.len) && i.scale != 0;
+    case ZK_ITEM_BUFFER_ULEN:
+      return is_arg(i.len) && i.scale == 1;
+    case ZK_ITEM_IOVEC:
+    case ZK_ITEM_MSGHDR:
+    case ZK_ITEM_MMSGHDR:
+      return (is_value(i.len) || i.len == NONE) && i.scale == 1;
+    default:
+      return i.len == NONE && i.scale == 1;
+  }
+}
+constexpr bool count_ok(const zk_plan_item& i) {
+  if (i.kind == ZK_ITEM_IOVEC) return is_arg(i.len2);
+  if (i.kind == ZK_ITEM_MMSGHDR) return is_value(i.len2);
+  return i.len2 == NONE;
+}
+constexpr bool cap_ok(const zk_plan_item& i) {
+  switch (i.kind) {
+    case ZK_ITEM_STRING:
+    case ZK_ITEM_STRINGS:
+      return i.cap != 0 && i.cap <= PLAN_STRING_CAP;
+    case ZK_ITEM_BUFFER:
+      return i.cap == PLAN_CAP_SNAPLEN || (i.cap != 0 && i.cap <= PPM_MAX_ARG_SIZE);
+    case ZK_ITEM_BUFFER_ULEN:
+    case ZK_ITEM_FIXED:
+      return i.cap != 0 && i.cap <= PPM_MAX_ARG_SIZE;
+    case ZK_ITEM_IOVEC:
+    case ZK_ITEM_MSGHDR:
+    case ZK_ITEM_MMSGHDR:
+      return i.cap != 0 && i.cap <= PLAN_GATHER_CAP;
+    case ZK_ITEM_FD:  // no size: what is taken of the descriptor, and for whom
+      return i.cap == 0 || i.cap == PLAN_FD_SNAPLEN || i.cap == ZK_FD_WITH_PATH;
+    case ZK_ITEM_FD_PAIR:
+      return i.cap == 0;
+    default:
+      return false;
+  }
+}
+// At sys_enter there is no result yet, and no failed call.
+constexpr bool enter_ok(const zk_plan_item& i) {
+  return i.kind != ZK_ITEM_STRINGS && i.arg != R && i.len != R && i.len2 != R;
+}
+
+// The checks of a whole row.
+constexpr bool is_message(const zk_plan_item& i) { return i.kind == ZK_ITEM_MSGHDR || i.kind == ZK_ITEM_MMSGHDR; }
+constexpr bool is_payload(const zk_plan_item& i) { return i.kind == ZK_ITEM_BUFFER && i.cap == PLAN_CAP_SNAPLEN; }
+// A bare iovec need not belong to a descriptor: it may be another process's
+// memory.
+constexpr bool payload_has_fd(const zk_plan& p) {
+  bool needed = false, named = false;
+  for (uint32_t k = 0; k < p.nitems; ++k) {
+    const zk_plan_item& i = p.items[k];
+    needed = needed || is_payload(i) || is_message(i);
+    named = named || (i.kind == ZK_ITEM_FD && i.arg == 0);
+  }
+  return named || !needed;
+}
+// A taker may leave a snap_fd out, so nothing but a payload can rest on it.
+constexpr bool snap_fd_has_payload(const zk_plan& p) {
+  bool snap = false, data = false;
+  for (uint32_t k = 0; k < p.nitems; ++k) {
+    const zk_plan_item& i = p.items[k];
+    snap = snap || (i.kind == ZK_ITEM_FD && i.cap == PLAN_FD_SNAPLEN);
+    data = data || is_payload(i) || is_message(i) || i.kind == ZK_ITEM_IOVEC;
+  }
+  return data || !snap;
+}
+// Two kinds may read one argument; one kind reads it once.
+constexpr bool items_differ(const zk_plan& p) {
+  for (uint32_t a = 0; a < p.nitems; ++a)
+    for (uint32_t b = a + 1; b < p.nitems; ++b)
+      if (p.items[a].kind == p.items[b].kind && p.items[a].arg == p.items[b].arg) return false;
+  return true;
+}
+
+// The checks on the slips they are for.
+static_assert(arg_ok(fd(R)) && !arg_ok(str(R)) && !arg_ok(buf(1, 1, PLAN_OPTVAL_CAP)));
+static_assert(len_ok(iov(1, 2, NONE)) && !len_ok(buf(1, NONE, PLAN_OPTVAL_CAP)));
+static_assert(!len_ok(buf_ulen(4, R, PLAN_SOCKADDR_CAP)));
+static_assert(count_ok(iov(1, 2, R)) && !count_ok(iov(1, R, 2)));
+static_assert(count_ok(mmsg(1, R, NONE)) && !count_ok(mmsg(1, NONE, R)));
+static_assert(!cap_ok(fixed(2, 0)) && !cap_ok(fixed(2, PLAN_CAP_SNAPLEN)));
+static_assert(enter_ok(addr(1, 2)) && !enter_ok(payload(1, R)) && !enter_ok(strings(1)));
+static_assert(payload_has_fd(zk_plan{2, 0, {payload(1, R), snap_fd(0)}}));
+static_assert(!payload_has_fd(zk_plan{1, 0, {payload(1, R)}}));
+static_assert(!snap_fd_has_payload(zk_plan{1, 0, {snap_fd(0)}}));
+static_assert(!items_differ(zk_plan{2, 0, {fd(0), snap_fd(0)}}));
 
 struct plan_line {
   uint16_t code;
-  plan_status status;
-  uint32_t nitems;
-  zk_plan_item items[ZK_PLAN_MAX_ITEMS];
+  event_plan row;
 };
 
+// A row and its items. The checks are made here, not in build_plan, so that
+// the compiler's message leads to the line of the table that is wrong.
 constexpr plan_line planned(uint16_t code, std::initializer_list<zk_plan_item> items = {}) {
+  if (code >= PPM_EVENT_MAX) throw "event code out of range";
   if (items.size() > ZK_PLAN_MAX_ITEMS) throw "too many items for one row";
-  plan_line l{code, plan_status::planned, 0, {}};
-  for (const zk_plan_item& i : items) l.items[l.nitems++] = i;
+  // Enter events are even: their items are taken at sys_enter.
+  const uint8_t when = code % 2 == 0 ? ZK_AT_ENTER : ZK_AT_EXIT;
+  plan_line l{code, {plan_status::planned, {}}};
+  zk_plan& p = l.row.plan;
+  for (zk_plan_item i : items) {
+    if (!arg_ok(i)) throw "an item's address or descriptor is not one its kind can have";
+    if (!len_ok(i)) throw "an item's length or scale is not one its kind can have";
+    if (!count_ok(i)) throw "an item's count is not one its kind can have";
+    if (!cap_ok(i)) throw "an item's cap is not one its kind can have";
+    if (when == ZK_AT_ENTER && !enter_ok(i)) throw "an enter row reads what only the exit has";
+    i.when = when;
+    p.items[p.nitems++] = i;
+  }
+  if (!payload_has_fd(p)) throw "a payload or message without descriptor 0";
+  if (!snap_fd_has_payload(p)) throw "a snapshot-length descriptor without a payload";
+  if (!items_differ(p)) throw "an argument read twice by the same kind of item";
   return l;
 }
-constexpr plan_line kernel_only(uint16_t code) { return plan_line{code, plan_status::not_a_call, 0, {}}; }
+constexpr plan_line kernel_only(uint16_t code) {
+  if (code >= PPM_EVENT_MAX) throw "event code out of range";
+  return plan_line{code, {plan_status::not_a_call, {}}};
+}
 
 // A payload's row also names descriptor 0: the dynamic snapshot length looks
-// its socket up.
+// its socket up. So does a message's.
 constexpr plan_line k_lines[] = {
     planned(1),  // the generic event: the number alone
     // files, paths and descriptors
@@ -259,16 +391,9 @@
 constexpr std::array<event_plan, PPM_EVENT_MAX> build_plan() {
   std::array<event_plan, PPM_EVENT_MAX> t{};
   for (const plan_line& l : k_lines) {
-    if (l.code >= PPM_EVENT_MAX || t[l.code].status != plan_status::none) throw "event code out of range or planned twice";
-    event_plan& p = t[l.code];
-    p.status = l.status;
-    // Enter events are even: their items are taken at sys_enter.
-    const uint8_t when = l.code % 2 == 0 ? ZK_AT_ENTER : ZK_AT_EXIT;
-    for (uint32_t k = 0; k < l.nitems; ++k) {
-      zk_plan_item i = l.items[k];
-      i.when = when;
-      p.plan.items[p.plan.nitems++] = i;
-    }
+    // The line itself, its code's range included, was checked as it was made.
+    if (t[l.code].status != plan_status::none) throw "event code planned twice";
+    t[l.code] = l.row;
   }
   return t;
 }
